The flow tests for failed reads, partial reads, closing and reverting are poor at reporting their own failures. If a flow wrongly leaves no document or shows no message, they go on to use the missing object and can crash the test run. Several looped cases do not say which input failed, and some combined conditions do not say which half was wrong. These tests should stop cleanly with a readable reason, including the messages shown where that explains a refusal. They should also check that a failed last file is reported, and that a failed save on closing keeps the modified document.

These tests exercise the flows on bad input: a broken file among good ones, a GIF cut in its third frame, a save that cannot happen, and a revert to a damaged file. A regression there would most likely leave `state.document` empty or the message list empty. The present checks handle exactly those two outcomes badly, because they record a non-fatal failure and then use the missing object.

The clearest case is the loop over `cases` in the failed-file test. Suppose `ReadFiles` returns 0 for `{a, b}` and leaves no document. `EXPECT_EQ` reports 0 against the expected 1, and the next line reads `state.document->frameCount` through an empty pointer. That is undefined behaviour and most likely ends the process, so later tests in the same binary never run. With the new order, the return value, the pending answers and the messages are checked first, and then `ASSERT_TRUE(state.document)` ends only this test.

The same loop has a quieter gap. For `{a, b}` the scripted answer is -1, so no answer is queued, and the style check runs once per message shown. If no message were shown, the inner loop would run zero times and the case would pass. The comment above the test says that the last failure is not followed by a question, but that does not mean it may be silent. I therefore require at least one message in each case. I do not pin its text, because the exact wording for a file containing `broken` still has to be checked in the reader.

In the partial-read test the trace prints only `road.chosen.size()`, so a failure is labelled 0, 1 or 2 and the reader has to map that back to a road. I print the chosen paths instead, or a short phrase when the file is opened by name. When `OpenCommand` itself fails, the useful fact is what the reader said, so I stream `ShownTexts()` into that assertion. The streamed part is evaluated only on failure and after the call, so it holds the messages of that very open.

The second frame needs its own guard. If a road kept a single frame, `frameCount` would be reported as 1 against 2, and `FrameAt` for index 1 would probably return none, which the next line dereferences. I keep the count as an `EXPECT` and assert that the frame has a palette and pixels before looking at its colour. `PixelColour` from the test support reads the same first pixel through the same palette, and its bounds-checked lookup throws on a bad index where the present subscript is undefined. The expected red value stays 2.

Closing has both problems at once. `Messages()[0]` is read after a non-fatal check on the texts, so an empty list is indexed out of range. The document is also passed to `AddSolidFrame` after a non-fatal check that it exists. Both prior checks become fatal. The saved file is currently read twice, once for the assertion and once for the comparison. Reading it once into `saved` means that the animation asserted is the animation compared.

The last closing case says in its comment that a failed save counts as Cancel, yet it checks only the return value 0 and the question. The consequence that matters to a user is that the work survives. `CloseDocument` is documented to return 0 when the user cancelled, and `SaveCommand` to clear the modified flag on success, so the document must still be there and still be modified. I add both checks, since losing an unsaved animation after a failed save would be the worst outcome here.

Combined conditions such as `!state.modified && state.documentPath == clip` give little help when they fail. If the flag is correct but the path is empty, the present line reports only that the whole expression is false. Split in two, the flag check passes and the path check prints both strings. I split them in these tests only, and every condition is still checked.

For reverting, I considered wrapping the state in a helper that checks the document before each use. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check and the code would be no shorter. Plain assertions at the points of use match the style already present. In the loop over damaged contents I add a trace with the byte counts. The second content, `GIF89a`, is then identified as 6 bytes out of the size of the whole file, while the first is 6 bytes short of it.

The cost of fatal assertions inside the loops is that the remaining cases are skipped once one trips. I accept that, because continuing without a document is not meaningful, and I place the assertion in the failed-file loop after the checks that do not need one. No expectation is relaxed. The added ones rest on documented behaviour of the flows, so the tests should pass with the program as it stands.

@@ -68,15 +68,20 @@
     int answer, read;
   } cases[] = {{{a, b, c}, answer::No, 1}, {{a, b, c}, answer::Yes, 2}, {{a, b}, -1, 1}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.files.size() << " files, answer " << k.answer);
     Headless().Reset();
     DocumentSession state;
     Use(state);
     if (k.answer >= 0) Headless().QueueAnswer(k.answer);
     EXPECT_EQ(ReadFiles(state, k.files, false), k.read);
+    EXPECT_EQ(Headless().PendingAnswers(), 0u);
+    EXPECT_FALSE(Headless().Messages().empty()) << "the failure of " << b << " went unreported";
+    for (const ShownMessage& m : Headless().Messages())
+      EXPECT_TRUE(k.answer >= 0 || (m.style & mb::ButtonMask) == mb::Ok)
+          << "nothing to go on to, yet asked: " << m.text;
+    // Last, so that the checks above still report when nothing was opened.
+    ASSERT_TRUE(state.document) << "the files that could be read were not kept";
     EXPECT_EQ(state.document->frameCount, k.read);
-    EXPECT_EQ(Headless().PendingAnswers(), 0u);
-    for (const ShownMessage& m : Headless().Messages())
-      EXPECT_TRUE(k.answer >= 0 || (m.style & mb::ButtonMask) == mb::Ok) << "nothing to go on to";
   }
 }
 
@@ -92,19 +97,22 @@
     int frames;
   } roads[] = {{{}, 2}, {{cut}, 2}, {{cut, whole}, 3}};
   for (const auto& road : roads) {
-    SCOPED_TRACE(road.chosen.size());
+    SCOPED_TRACE(road.chosen.empty() ? "opened by name" : ::testing::PrintToString(road.chosen));
     Headless().Reset();
     DocumentSession state;
     Use(state);
     if (!road.chosen.empty()) Headless().QueueChosenFiles(road.chosen);
-    ASSERT_TRUE(OpenCommand(state, road.chosen.empty() ? cut : ""));
+    ASSERT_TRUE(OpenCommand(state, road.chosen.empty() ? cut : ""))
+        << "shown: " << ::testing::PrintToString(ShownTexts());
     ASSERT_TRUE(state.document);
     EXPECT_EQ(state.document->frameCount, road.frames);
     // The second frame of the cut file, whatever index palette fitting gave its colour.
     const Frame* second = FrameAt(*state.document, 1);
-    EXPECT_EQ(second->palette->entries[Pixels(*second)[0]].red, 2);
+    ASSERT_TRUE(second && second->palette && second->bits()) << "no picture in the second frame";
+    EXPECT_EQ(PixelColour(second, 0, 0).red, 2);
     // What was read is not the file: the document is untitled and asks to be saved.
-    EXPECT_TRUE(state.documentPath.empty() && state.modified);
+    EXPECT_TRUE(state.documentPath.empty()) << "named " << state.documentPath;
+    EXPECT_TRUE(state.modified);
     // One message, the reader's, says what was kept; nobody asks whether to go on.
     ASSERT_THAT(ShownTexts(), ElementsAre(ResText(str::PartialRead)));
     EXPECT_EQ(Headless().Messages()[0].style & mb::ButtonMask, mb::Ok);
@@ -114,6 +122,7 @@
   DocumentSession state;
   Use(state);
   EXPECT_EQ(DropFiles(state, {cut}, -1), 1);
+  ASSERT_TRUE(state.document) << "the dropped file's frames were not kept";
   EXPECT_EQ(state.document->frameCount, 2);
   EXPECT_TRUE(state.documentPath.empty());
   EXPECT_THAT(RecentFiles(), ::testing::IsEmpty());
@@ -198,17 +207,19 @@
   state.modified = true;
   Headless().QueueAnswer(answer::Cancel);
   EXPECT_EQ(CloseDocument(state), 0);
-  EXPECT_TRUE(state.document);
-  EXPECT_THAT(ShownTexts(), ElementsAre("Sauvegarder les changements de " + clip + "?"));
+  ASSERT_TRUE(state.document) << "Cancel closed the document";
+  ASSERT_THAT(ShownTexts(), ElementsAre("Sauvegarder les changements de " + clip + "?"));
   EXPECT_EQ(Headless().Messages()[0].caption, "Loopwright");
 
   // Yes saves over the file first.
   AddSolidFrame(*state.document, 0, 0, 4, 4, 3);
   Headless().QueueAnswer(answer::Yes);
-  EXPECT_EQ(CloseDocument(state), 1);
-  EXPECT_TRUE(!state.document && state.documentPath.empty());
-  ASSERT_TRUE(ReadBack(clip));
-  EXPECT_EQ(FrameNumbers(*ReadBack(clip)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CloseDocument(state), 1) << "shown: " << ::testing::PrintToString(ShownTexts());
+  EXPECT_FALSE(state.document);
+  EXPECT_TRUE(state.documentPath.empty()) << "still named " << state.documentPath;
+  const AnimationPtr saved = ReadBack(clip);
+  ASSERT_TRUE(saved) << clip << " does not read back whole";
+  EXPECT_EQ(FrameNumbers(*saved), (std::vector<int>{1, 2, 3}));
 
   // An untitled document with no Save As dialog: Yes fails the save, which counts as Cancel.
   state.document = MakeDocument(4, 4);
@@ -216,6 +227,9 @@
   Headless().Reset();
   Headless().QueueAnswer(answer::Yes);
   EXPECT_EQ(CloseDocument(state), 0);
+  EXPECT_TRUE(state.document) << "the failed save lost the document";
+  EXPECT_TRUE(state.modified);
+  ASSERT_FALSE(Headless().Messages().empty()) << "closed without a question";
   EXPECT_EQ(Headless().Messages()[0].text, "Sauvegarder les modifications à l'animation sans nom?");
 }
 
@@ -232,11 +246,15 @@
   state.modified = true;
   Headless().QueueAnswer(answer::Cancel);
   EXPECT_FALSE(RevertToSaved(state));
+  ASSERT_TRUE(state.document) << "Cancel dropped the document";
   EXPECT_EQ(state.document->frameCount, 3);
+  EXPECT_TRUE(state.modified);
   Headless().QueueAnswer(answer::Ok);
-  EXPECT_TRUE(RevertToSaved(state));
+  ASSERT_TRUE(RevertToSaved(state)) << "shown: " << ::testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(state.document);
   EXPECT_EQ(FrameNumbers(*state.document), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(!state.modified && state.documentPath == clip);
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(state.documentPath, clip);
 }
 
 // Revert replaces the edits only by the whole file: when the file now reads part way (cut in its
@@ -250,11 +268,14 @@
   AddSolidFrame(*state.document, 0, 0, 4, 4, 4);
   state.modified = true;
   for (const std::string& now : {whole.substr(0, whole.size() - 6), std::string("GIF89a")}) {
+    SCOPED_TRACE(::testing::Message() << now.size() << " of " << whole.size() << " bytes");
     Put(clip, now);
     Headless().QueueAnswer(answer::Ok);
     EXPECT_FALSE(RevertToSaved(state));
+    ASSERT_TRUE(state.document) << "the failed revert dropped the document";
     EXPECT_EQ(FrameNumbers(*state.document), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(state.modified && state.documentPath == clip);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.documentPath, clip);
   }
   const std::string question = ResText(str::RevertQuestion);
   EXPECT_THAT(ShownTexts(),
